The device connection dialog shows this device's own connection text and also takes the text of another device. Someone who pastes this device's own text into the add-device field sends the dialog into a full connection attempt, although the model already holds the text that shows the mistake. When the typed text is the connection text currently held, the dialog should report the existing self-connection error at once, without asking the controller and without entering the connecting state. Spaces or line breaks picked up while copying should not hide the match. Other input should be handled as it is today.

`connectDevice` has one guard today: it returns when `connecting_` or `dismissed_` is set. Any other input sets `connecting_`, clears `errorCode_` and emits `changed`, whatever the text is. This same model also provides `connectionText()`, the text that the user is meant to carry to the other device. Pasting it back on the wrong device is an easy mistake, and the model can recognise it without any help.

The error for this case exists already. `DashboardErrorCode` has `selfConnection`, and `l10n::messageFor` turns such a value into the message code that the UI uses. I take the code from that function instead of writing a string literal in this file, so the spelling stays in one table. `messageFor` returns an optional, and an absent code becomes an empty `QString`, the value `errorCode` already uses for no code. This needs a direct include of the message code header, plus the standard headers for `std::optional` and `std::string_view`.

The check belongs right after the existing guard and before `connecting_ = true`. A running attempt and a dismissed dialog still win, so the check cannot overwrite `errorCode_` in either situation. Because it returns before `connecting_` is set, the user can correct the text immediately. `changed` is emitted once, with the error already in place. I could instead let the attempt start and feed a failure through its normal answer path, but that path is built around a code read from the controller, and here the controller has not been asked.

The comparison needs some tolerance. The seam's contract says that the controller trims the typed text, so a plain equality test would miss input with a trailing newline. A long text copied out of a mail or a chat can also have line breaks in the middle. I therefore remove all whitespace from both sides before comparing. This packed form serves the comparison alone: input that does not match continues with the original `input`, so the as-typed contract of `addFallbackConnection` holds.

Take a held connection text of `abc123` and typed input of `abc`, a line break, then `123` and a space. Under the present lines `connecting_` becomes true, `errorCode_` is emptied and the attempt goes ahead. Under the new lines both sides pack to `abc123`, `errorCode_` receives the self-connection code, `connecting_` stays false and the function returns. With `abc124` typed instead, the packed texts differ, and the function continues to `connecting_ = true` exactly as before.

Empty text needs care. `connectionText()` is an empty string when there are no details, and blank input also packs to an empty string, so bare equality would call blank input a self-connection while the details are still loading. The helper therefore demands a non-empty own text. Blank input keeps its present route, and so does this device's own text if it is typed before the details arrive. An expired text is still this device's own, so it gets the self-connection answer too. The controller might have named the expiry instead, but telling the user that this is the wrong device's text is more useful.

I considered matching the entries of `addresses()` as well and decided against it. A network can hand an address to another device after the details were fetched, so a match would not prove that the user means this device. An earlier text that a refresh has replaced is not recognised either, because the comparison uses the text held at that moment. It goes to the controller as it does now.

A test should supply details with a known text, then call `connectDevice` with that text, once exactly and once with whitespace inside and around it. It should check that `errorCode` equals what `messageFor` gives for `selfConnection`, that `connecting` is false and that the add callback has not run. A second call with a different text should then reach the callback unaltered. Blank input before any details should reach it too, which pins down the non-empty condition.

@@ -4,14 +4,47 @@
  * by the seams, and their answers come back into `showDetails` or the `done` handler. Each opening
  * begins with `start`, which clears the old state and fetches, and ends with `dismiss`. Answers
  * can come late, so each handler holds a guarded pointer and a number taken at the request, and
- * does nothing once the model is gone, dismissed or past that number.
+ * does nothing once the model is gone, dismissed or past that number. Typed input that is the
+ * connection text held for this very device is refused here, without a request.
  */
 #include "tarnuvo/ui/features/device_connection_model.hpp"
 
 #include <QVariantMap>
 #include <QtGlobal>
+#include <optional>
+#include <string_view>
+
+#include "tarnuvo/l10n/message_codes.hpp"
 
 namespace tarnuvo::ui {
+
+namespace {
+
+// The text without any whitespace: a long connection text copied out of a mail or a chat can
+// come back with line breaks inside it.
+QString withoutWhitespace(const QString& text) {
+  QString packed;
+  packed.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) packed.append(c);
+  }
+  return packed;
+}
+
+// Whether `input` is this device's own connection text, whitespace aside. An empty own text (no
+// details held) matches nothing, not even blank input.
+bool isOwnConnectionText(const QString& input, const QString& ownText) {
+  const QString own = withoutWhitespace(ownText);
+  return !own.isEmpty() && withoutWhitespace(input) == own;
+}
+
+// The message code that the engine's own refusal of a self-connection maps to.
+QString selfConnectionCode() {
+  const std::optional<std::string_view> code = l10n::messageFor(DashboardErrorCode::selfConnection);
+  return code ? QString::fromUtf8(code->data(), static_cast<qsizetype>(code->size())) : QString();
+}
+
+}  // namespace
 
 // Splits at the first space: "vpn abc" gives kind "vpn" and address "abc". Without a space the
 // whole entry is the address, of the other kind; an unknown kind word is dropped and also counts
@@ -166,6 +199,13 @@
 
 void DeviceConnectionModel::connectDevice(const QString& input) {
   if (connecting_ || dismissed_) return;
+  // Answered without the controller; `connecting_` stays clear, so the text can be corrected at
+  // once.
+  if (isOwnConnectionText(input, connectionText())) {
+    errorCode_ = selfConnectionCode();
+    emit changed();
+    return;
+  }
   connecting_ = true;
   errorCode_.clear();
   emit changed();
